Each configuration record spells out its JSON reader and writer by hand, and the five pairs of functions differ in nothing but the record and its table. The bodies carry no information of their own, yet each one has to be read to confirm that, and a new record means copying a pair and renaming it in several spots. State the association between a record and its table once per record, so that reader and writer come from that single statement. Decoding, encoding and the declared functions must stay exactly as they are, and the comments must still be true.

The part of this code that does the mapping is ten functions, a `fromJson` and a `toJson` for each of `Currency`, `Country`, `LoyaltyTier`, `LoyaltyProgram` and `ConfigResponse`. Every `fromJson` is a single return of `json::readFields` with the record type and a table, and every `toJson` is a single return of `json::writeFields` with `*this` and the same table. The only real information in a pair is which table belongs to which record.

That one fact is written out at length. For `Currency`, the class name stands four times on its own: as the return type, as the qualifier of both functions, and as the template argument of `readFields`. The table name `kCurrencyFields` stands twice. A pair takes nine lines including the blank line between its functions, so the five pairs take 45 lines to state five associations. The opening comment says that reader and writer hand the same table to the helpers, but that holds only because each pair was typed with care.

I should be fair about how much risk there is. If somebody copied the `Country` pair for a new record and left `kCountryFields` in one function, the compiler would most likely object, because the tables hold member pointers and `readFields` and `writeFields` apply them to the record. So this is not a hidden bug waiting to happen. The cost is in reading and extending: a reader has to check ten bodies to learn that none of them is special, and a body that one day does differ would be easy to overlook among the others.

I want one statement per record from which both functions follow. The functions are declared in each class as ordinary members, a static one and a const one, so their definitions have to appear with the class name as qualifier. A function template cannot produce such definitions. It could only serve as a helper that each member still calls, which would leave ten bodies in place and add a layer. A shared base class would move the work into the class declarations, and those belong to the header, which I want to leave alone, because these types are also value types for QML.

That leaves a macro, which is the tool the language offers for generating out-of-class member definitions. `DEFINE_JSON_CODING(Record, table)` expands to exactly the two definitions that stand there now, with the same parameter name and the same helper calls. Qt code is full of macros that work on a class in this way, so a line such as `DEFINE_JSON_CODING(Country, kCountryFields)` will not surprise anyone here. It takes no trailing semicolon, since the expansion ends with the closing brace of a function, and a stray semicolon at namespace scope can draw a pedantic warning.

The table names all follow one pattern, so the macro could build `kCountryFields` from `Country` by token pasting and take a single argument. I prefer to pass the table explicitly. Pasting would hide the use of each table from a text search, and a table with a misspelled name would produce an error about an identifier that nobody wrote. With two arguments, both names appear in plain sight on the same line.

The macro should not live longer than it has to. I define it after the unnamed namespace closes, directly before its first use, and undefine it after the `ConfigResponse` line. If the source is ever compiled together with others in one translation unit, the name cannot then clash with theirs. That is also why a short name without a project prefix is acceptable.

Behaviour does not move at all. Take a `Currency` object with `code` "EUR" and `name` "Euro", assuming the table has an entry for each of these members, as it probably does. Today `Currency::fromJson` returns `json::readFields<Currency>(o, kCurrencyFields)`, which gives a record holding those two texts, and `toJson` writes both keys back. With the macro, the preprocessor yields the same two return statements, so the record and the written object are the same. For an object without `code`, any failure still comes from `readFields`, which receives the same arguments as before.

The mistake I described earlier is also still caught. `DEFINE_JSON_CODING(Currency, kCountryFields)` expands to `json::readFields<Currency>(o, kCountryFields)`, which is the very call that a wrongly copied pair would contain today, so the compiler rejects it for the same reason. The difference is that the two functions of one record can no longer name different tables, because the table is given only once. One small price is that a debugger places both functions of a record on a single source line. For bodies of one return statement each, I accept that.

Two comments need attention. The opening one ends by saying that the functions below stay as they are when a member is added. That advice remains right in spirit, but the text should now also say what a new record needs: its declaration in the header, a table and one macro line. The comment on `ConfigResponse::toJson` explains that the output covers the session identifier and the IP address although QML can read neither. That remark is worth keeping, so it moves above the `ConfigResponse` line and names `toJson` and `fromJson`, since neither function is spelled out there any more.

For tests, nothing new is strictly required. The existing tests already decode a `ConfigResponse` from a fixture and encode it again with `toJson`, and decoding one probably passes through the readers of the smaller records as well. What should stay pinned down is that round trip: the object written from a decoded fixture carries the same keys and values as before. A build in which every declared `fromJson` and `toJson` still links confirms the rest, because a record left without its macro line would lack both definitions.

@@ -2,8 +2,9 @@
  * Maps the configuration records to and from JSON through constant tables, where each entry pairs
  * a JSON key with the member that holds its value. A record's reader and writer hand the same
  * table to the json helpers, so a key changed in one entry changes both directions together. To
- * carry a new member in the JSON, give it an entry in its record's table; the functions below stay
- * as they are.
+ * carry a new member in the JSON, give it an entry in its record's table and leave the rest as it
+ * is. A new record needs, besides its declaration in the header, a table and one
+ * DEFINE_JSON_CODING line that names both.
  */
 #include "ConfigRecords.h"
 
@@ -53,56 +54,31 @@
 
 } // namespace
 
-Currency Currency::fromJson(const json::Object &o)
-{
-    return json::readFields<Currency>(o, kCurrencyFields);
-}
+// Defines the fromJson and toJson that a record declares, both over the one table given here. Used
+// without a semicolon, since it ends in a function body.
+#define DEFINE_JSON_CODING(Record, table)          \
+    Record Record::fromJson(const json::Object &o) \
+    {                                              \
+        return json::readFields<Record>(o, table); \
+    }                                              \
+                                                   \
+    QJsonObject Record::toJson() const             \
+    {                                              \
+        return json::writeFields(*this, table);    \
+    }
 
-QJsonObject Currency::toJson() const
-{
-    return json::writeFields(*this, kCurrencyFields);
-}
+DEFINE_JSON_CODING(Currency, kCurrencyFields)
 
-Country Country::fromJson(const json::Object &o)
-{
-    return json::readFields<Country>(o, kCountryFields);
-}
+DEFINE_JSON_CODING(Country, kCountryFields)
 
-QJsonObject Country::toJson() const
-{
-    return json::writeFields(*this, kCountryFields);
-}
+DEFINE_JSON_CODING(LoyaltyTier, kLoyaltyTierFields)
 
-LoyaltyTier LoyaltyTier::fromJson(const json::Object &o)
-{
-    return json::readFields<LoyaltyTier>(o, kLoyaltyTierFields);
-}
+DEFINE_JSON_CODING(LoyaltyProgram, kLoyaltyProgramFields)
 
-QJsonObject LoyaltyTier::toJson() const
-{
-    return json::writeFields(*this, kLoyaltyTierFields);
-}
+// toJson works from the same table as fromJson, so the output covers the session identifier and the
+// IP address too, though neither is a property that QML can read.
+DEFINE_JSON_CODING(ConfigResponse, kConfigResponseFields)
 
-LoyaltyProgram LoyaltyProgram::fromJson(const json::Object &o)
-{
-    return json::readFields<LoyaltyProgram>(o, kLoyaltyProgramFields);
-}
-
-QJsonObject LoyaltyProgram::toJson() const
-{
-    return json::writeFields(*this, kLoyaltyProgramFields);
-}
-
-ConfigResponse ConfigResponse::fromJson(const json::Object &o)
-{
-    return json::readFields<ConfigResponse>(o, kConfigResponseFields);
-}
-
-// Works from the same table as the reader, so the output covers the session identifier and the IP
-// address too, though neither is a property that QML can read.
-QJsonObject ConfigResponse::toJson() const
-{
-    return json::writeFields(*this, kConfigResponseFields);
-}
+#undef DEFINE_JSON_CODING
 
 } // namespace tarvo
